Dictionary parsing cuts text at a separator in two separate hand-written loops, one for lines and one for tabs. Each does its own position arithmetic and its own handling of a missing separator. The header check also sits inside the line loop behind a flag, although it concerns just the first line. This makes a short parser harder to follow and easy to break at the edges. Please simplify it so that the cutting rule exists once and the header is dealt with before the entries. Every dictionary text must still give the same entries as today.

Parse and SplitAtTabs do the same job twice. Parse keeps an offset called start, looks for '\n' from there, replaces npos with the size of the text, takes a substr and moves start to end + 1. SplitAtTabs does this for '\t' with its own start, and it tests for npos twice in the body of its loop. The two copies also end differently: Parse stops when start reaches the size, while SplitAtTabs returns after the field that has no tab behind it.

The header adds a second complication. It can only be the first line, but the check lives in the loop that reads every line, so a flag called first is tested on each pass. A reader has to work through that branch before reaching the code for entries. The check belongs before the loop, and it only sits inside because cutting a line is not an operation that Parse can call separately.

So the missing piece is one small function that takes the text before a separator off the front of a view and leaves the remainder in that view. I call it CutAt. When there is no separator, it returns everything and leaves the view empty. With the remainder held in the view itself, there is no offset to carry, and "is there more" becomes a test for an empty view. CutLine sits on top of it and drops one trailing '\r', because both the header and the entry lines need that.

The other obvious route is to generalise SplitAtTabs into a split by any character and use it for lines too. That would remove the duplicate loop, but it would build a vector of all lines in the file just to walk it once, and a text ending in '\n' would gain an empty last line. Reading from an istringstream with getline would copy each line into a string, where the present code works on views. Cutting from the front avoids both, and the vector of fields goes away as well, along with its include.

Take the text "KxDictionary 1\r\nError\t7=Fehler\t\r\n". Today the first pass finds '\n' at offset 15, strips the '\r', matches kHeader and clears first, with start at 16. The second pass splits the line into "Error", "7=Fehler" and an empty field. The empty field has no '=', so it is skipped, and one entry is stored for language 7. In the new form CutLine returns "KxDictionary 1" before the loop. The loop then cuts "Error" and "7=Fehler" off the next line, after which the line is empty and the inner loop stops. The same single entry is stored.

That example shows the one place where the two forms differ internally: a trailing tab no longer produces an empty last field. This is harmless, because an empty field can never contain '=' and would be skipped anyway. Empty fields in the middle, as in "Error\t\t7=Fehler", are still cut as empty pieces and skipped alone. A field such as "7=" still counts and stores an empty translation, so I keep the explicit find for '=' there. CutAt cannot tell "7" from "7=", and only the second of those is valid.

An empty text deserves a check too. At present the loop never runs for it, so Parse returns the dictionary it has just made, which is empty. With the header check in front, CutLine returns an empty view, this differs from kHeader, and Parse returns an empty dictionary by that path. A text with a blank line before the header is rejected both before and after, because the comparison happens ahead of any skipping of blank lines. A file holding only the header, with or without a final newline, leaves nothing for the loop.

The separate test for an empty line can go as well. Cutting at a tab in an empty line gives an empty source field, and the existing condition already skips an entry whose unescaped source is empty. That relies on Unescape clearing its buffer before it writes, which the reuse of unescaped between lines already requires. I say this in a comment, so that nobody restores the test thinking that it was forgotten.

The buffer sharing itself stays as it is. The source is converted to UTF-16 before the translations are read, and the comment about that remains correct. The views that CutAt returns point into the caller's text and not into the view being shortened, so they stay valid while the remainder moves on. The comment in LoadFromFile says that Parse takes off the carriage returns itself, so I point it at CutLine instead.

The existing tests look up entries after Windows line ends, after malformed fields and in rejected texts, so they cover most of this. Worth pinning down besides are a last line without '\n', a trailing tab, two adjacent tabs, and the pair "7" and "7=" on one source. Each of those should give the same result under both forms, which is the whole requirement here.

@@ -8,7 +8,6 @@
 
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include "kx/codepage.h"
 #include "kx/files.h"
@@ -40,23 +39,27 @@
   return true;
 }
 
-// Gives at least one field, even for an empty line, so a caller may read the first without a
-// check. Adjacent tabs give empty fields.
-std::vector<std::string_view> SplitAtTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
-  }
+// Takes the piece before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`, which is then left empty.
+std::string_view CutAt(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Takes the next line off the front of `rest`; gives it without its line feed and without one
+// carriage return at its end.
+std::string_view CutLine(std::string_view& rest) {
+  std::string_view line = CutAt(rest, '\n');
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
 
 TKxDictionary TKxDictionary::LoadFromFile(std::u16string_view path) {
-  // Binary mode passes the bytes through unchanged; Parse takes off the carriage returns itself.
+  // Binary mode passes the bytes through unchanged; CutLine takes off the carriage returns.
   std::ifstream file(KxHostPath(std::u16string(path).c_str()), std::ios::binary);
   if (!file) return {};
   std::ostringstream text;
@@ -68,33 +71,23 @@
 TKxDictionary TKxDictionary::Parse(std::string_view utf8) {
   TKxDictionary dictionary;
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-  size_t start = 0;
-  bool first = true;
+  if (CutLine(utf8) != kHeader) return {};
   std::string unescaped;
-  while (start < utf8.size()) {
-    size_t end = utf8.find('\n', start);
-    if (end == std::string_view::npos) end = utf8.size();
-    std::string_view line = utf8.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      if (line != kHeader) return {};
-      first = false;
-      continue;
-    }
-    if (line.empty()) continue;
-    const std::vector<std::string_view> fields = SplitAtTabs(line);
-    if (!Unescape(fields[0], unescaped) || unescaped.empty()) continue;
+  while (!utf8.empty()) {
+    std::string_view line = CutLine(utf8);
+    // An empty line has an empty source text, so it is skipped here too.
+    if (!Unescape(CutAt(line, '\t'), unescaped) || unescaped.empty()) continue;
     // Converted before the loop, because the same buffer is reused there for each translation.
     const std::u16string source = KxFromUtf8(unescaped);
-    for (size_t i = 1; i < fields.size(); ++i) {
+    while (!line.empty()) {
+      const std::string_view field = CutAt(line, '\t');
       // The first "=" divides number from translation, so "2=a=b" stores "a=b" for language 2. A
       // field that fails is skipped alone; the others on its line still count.
-      const size_t equals = fields[i].find('=');
+      const size_t equals = field.find('=');
       int32_t language = 0;
       if (equals == std::string_view::npos ||
-          !TryStrToInt(KxFromUtf8(std::string(fields[i].substr(0, equals))), language) ||
-          !Unescape(fields[i].substr(equals + 1), unescaped))
+          !TryStrToInt(KxFromUtf8(field.substr(0, equals)), language) ||
+          !Unescape(field.substr(equals + 1), unescaped))
         continue;
       // A repeated pair of source and language overwrites the earlier one, so the last in the file
       // wins.
